Several checks in the game memory tests cannot tell the behaviour they describe from a broken one. A failed read is expected to give zero where the memory is already zero, or where the test never says what lies there. Some refused writes are never followed by a look at the game's bytes, and the snapshot is compared across the relocation boundary only with a live read, which two failures also satisfy. Please make these cases fail when the behaviour is wrong, so that a partial read, a stray write or a lost value is noticed.

The weakness is in what the tests can distinguish. Since a failed read returns zero by design, a check for zero proves a failure only when the memory underneath holds something else. A check that two results agree has the same problem, because two failed reads agree as well. I want each of the affected tests to have a state in which the right answer and the likely wrong answers are different numbers.

The clearest case is ValuesAreLittleEndianAndFailedReadsGiveZero. It maps 0x100 bytes without a fill value, and FakeGame::Map fills with 0 by default. It then expects ReadDword(0xFE) to give 0 because the dword runs two bytes past the mapping. If the read instead copied the two mapped bytes and left the rest clear, the result would also be 0, so the check would still pass.

I put 0x5A and 0x5B at 0x010000FE before the instance attaches. ReadWord(0xFE) must then give 0x5B5A, which shows that the bytes are readable on their own. ReadDword(0xFE) must still give 0, whereas a partial copy would now give 0x5B5A and fail the check. I add a word at 0xFF too, because it crosses the end by one byte and is the smallest value that can do so.

The failed write in the same test has a related gap. WriteDword(0xFE, 1) is expected to return false, but nothing looks at what it left behind. With the two known bytes in place, I can read them back after both refused writes and expect 0x5A, 0x5B. A write that reported failure after changing the first byte would leave 0x01 at 0xFE and be caught. The fake can make partial writes on request, but this test does not ask for them, so unchanged bytes are the right expectation.

AVanishedGameFailsReadsAndWritesThroughTheOldHandle is better placed, since its memory is filled with 0x5A. It still never shows that the handle delivered that value while the game was alive, and it does not check that the refused write changed nothing. I read 0x5A first, let the game vanish, and then expect zero. I cover the dword accessors beside the byte ones, and at the end I look at the fake's memory directly. Peek does not go through the process handle, so it is still usable once the process is gone.

ARestartedGameIsFoundAgain expects ReadByte(0x10) to be 0 after the restart, with the explanation that the old handle belongs to the ended process. The test sets no value at that address, and the area is probably zero-filled, so a read that somehow reached the new process could give the same 0. FakeGame::Restart keeps the memory, which makes this easy to separate: I place 0x5A there, read it before the restart, and expect 0 afterwards. A refused write through the old handle, followed by a Peek, pins the other direction.

This case rests on one assumption, namely that ReadByte does not attach again by itself. The header gives that job to EnsureAttached, and the message on the existing check says the same thing, so I take it as the contract. If a plain read did attach again, the stronger check would show it, while the present one might hide it.

For the absolute read that runs off the map at 0x4A0006, only missing[0] is compared with zero, although the header promises that the whole buffer is zeroed. The buffer starts as 1, 2, 3, 4, so an implementation that cleared only the first byte would pass today. I check all four bytes. I also confirm that the two mapped bytes at 0x4A0006 hold 0x11, so a copied value cannot be mistaken for a cleared one. A four-byte write over the same stretch must then be refused and must leave those two bytes alone.

The snapshot test has the agreement problem. For each address near 0x500000 it compares the snapshot's values with memory.ReadDword, ReadWord and ReadByte. At 0x4FFFFE, if both sides failed, the comparison would be 0 against 0 and would pass. I add the value that the live read must give: 0x33333333 for a dword that starts below the boundary and 0x44444444 at 0x500000, with the same pattern for words and bytes. The existing comparisons stay, so the snapshot is tied to those values as well.

The write across the boundary gets the same treatment. WriteDword(0x4FFFFE, 0x0A0B0C0D) must put 0x0D, 0x0C, 0x0B, 0x0A at 0x014FFFFE in the game, and the bytes at 0x500000 must remain 0x44. The present comparison of the copy with a live read does not say where the write landed. I also read a dword at 0x4FFFFF, which must be 0x330A0B0C: three of the written bytes followed by one old 0x33. That covers the third byte kept beyond the boundary, which the read at 0x4FFFFE does not reach.

I considered turning on ScribbleOnFailedReads for the single reads instead of planting values. That would test whether junk in the buffer is discarded, which is a different question, and it would not tell a zero read from zero memory when the read actually succeeds. Known nonzero bytes answer the question these tests ask, and they make a failure easy to understand because the unexpected number shows where it came from.

Everything here uses calls that the fixture already offers, so neither the fakes nor the production code has to change. Each existing assertion stays as strict as it is, and the new ones follow from the relocation rule, the little-endian order and the header's description of failed accesses. The one comment I reword is the one on running off the mapping, because it now has to cover a word as well as a dword.

@@ -45,6 +45,9 @@
     GameDataBase = 0x01000000;
     game.Map(0x01000000, 0x100);
     game.Poke(0x01000010, {0x78, 0x56, 0x34, 0x12});
+    // The last two mapped bytes are not zero, so that a zero read there can only be a failed read
+    // and not the memory's own content.
+    game.Poke(0x010000FE, {0x5A, 0x5B});
     CGameMemory memory;
     ASSERT_TRUE(memory.EnsureAttached(false));
 
@@ -55,10 +58,16 @@
     // The word at 0x20 and the dword at 0x22 touch, so six bytes show both, each low byte first.
     EXPECT_EQ(game.Peek(0x01000020, 6), (std::vector<std::uint8_t>{0xEF, 0xBE, 4, 3, 2, 1}));
 
-    // A dword that runs off the mapped range fails whole.
+    // A value that runs off the mapped range fails whole, though its first bytes can be read.
+    EXPECT_EQ(memory.ReadWord(0xFE), 0x5B5A);
     EXPECT_EQ(memory.ReadDword(0xFE), 0u);
     // 0xFE + 4 is 0x102, two bytes past the 0x100 that are mapped.
     EXPECT_FALSE(memory.WriteDword(0xFE, 1));
+    // A word at the last mapped byte runs off by one.
+    EXPECT_EQ(memory.ReadWord(0xFF), 0);
+    EXPECT_FALSE(memory.WriteWord(0xFF, 1));
+    // Neither refused write left its first bytes behind.
+    EXPECT_EQ(game.Peek(0x010000FE, 2), (std::vector<std::uint8_t>{0x5A, 0x5B}));
 }
 
 TEST_F(GameMemoryTest, UnattachedInstanceMakesNoCall) {
@@ -197,11 +206,19 @@
     GameDataBase = 0x01000000;
     game.Map(0x01000000, 0x100, 0x5A);
     ASSERT_TRUE(theGameMemory.EnsureAttached(false));
+    // The handle is good at first: the zeros further down come from the ended process.
+    EXPECT_EQ(theGameMemory.ReadByte(0x10), 0x5A);
+    EXPECT_EQ(theGameMemory.ReadDword(0x10), 0x5A5A5A5Au);
     // Zero calls are let through: the process is gone from the next access on, while the instance
     // still holds its handle.
     game.VanishAfterCalls(0);
     EXPECT_EQ(theGameMemory.ReadByte(0x10), 0);
+    EXPECT_EQ(theGameMemory.ReadDword(0x10), 0u);
     EXPECT_FALSE(theGameMemory.WriteByte(0x10, 1));
+    EXPECT_FALSE(theGameMemory.WriteDword(0x10, 1));
+    // The refused writes changed nothing.
+    EXPECT_EQ(game.Peek(0x01000010, 4),
+              (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0x5A}));
     // Not still attached to the ended process: there is no game to attach to.
     EXPECT_FALSE(theGameMemory.EnsureAttached(false));
     EXPECT_FALSE(theGameMemory.IsAttached());
@@ -296,7 +313,16 @@
     }
     std::uint8_t missing[4] = {1, 2, 3, 4};
     EXPECT_FALSE(memory.ReadBytes(AbsoluteAddress{0x4A0006}, missing, 4));  // runs off the map
-    EXPECT_EQ(missing[0], 0);
+    // The first two bytes of the stretch are mapped and hold 0x11, so a partial read would show in
+    // the buffer. All four of its bytes are cleared instead.
+    EXPECT_EQ(game.Peek(0x4A0006, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
+    for (std::uint8_t byte : missing) {
+        EXPECT_EQ(byte, 0);
+    }
+    // A write over the same stretch is refused whole too.
+    const std::uint8_t tooLong[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    EXPECT_FALSE(memory.WriteBytes(AbsoluteAddress{0x4A0006}, tooLong, 4));
+    EXPECT_EQ(game.Peek(0x4A0006, 2), (std::vector<std::uint8_t>{0x11, 0x11}));
 }
 
 TEST_F(GameMemoryTest, ABatchKeepsAbsoluteWritesApartFromRelativeOnes) {
@@ -322,11 +348,16 @@
 // reaches it; the discovered base stays.
 TEST_F(GameMemoryTest, ARestartedGameIsFoundAgain) {
     MapDataArea(0x01000000);
+    // Not zero, and kept over the restart: a read that reached the new process would give it.
+    game.Poke(0x01000010, {0x5A});
     // Marks discovery as done, so that the later failed attach warns without quitting.
     theGameMemory.SetInitialized(1);
     ASSERT_TRUE(theGameMemory.EnsureAttached(false));
+    EXPECT_EQ(theGameMemory.ReadByte(0x10), 0x5A);
     game.Restart();
     EXPECT_EQ(theGameMemory.ReadByte(0x10), 0) << "the old handle is of the ended process";
+    EXPECT_FALSE(theGameMemory.WriteByte(0x10, 1));
+    EXPECT_EQ(game.Peek(0x01000010), 0x5A) << "no write reaches the new process that way";
     // Posting attaches again by itself; the caller does nothing after a restart.
     PostParkMessage("Park Modified");
     EXPECT_TRUE(shell.messages.empty());
@@ -366,16 +397,29 @@
     // 0x500000 starts after it.
     for (std::uint32_t at : {0x4FFFFCu, 0x4FFFFDu, 0x4FFFFEu, 0x4FFFFFu, 0x500000u}) {
         SCOPED_TRACE(at);
+        // Two failed reads would agree as well, both giving zero, so the live value is pinned
+        // first: 0x33 throughout when it starts below the seam, 0x44 when it starts after it.
+        const std::uint32_t fill = at < 0x500000 ? 0x33 : 0x44;
+        EXPECT_EQ(memory.ReadDword(at), fill * 0x01010101u);
+        EXPECT_EQ(memory.ReadWord(at), fill * 0x0101u);
+        EXPECT_EQ(memory.ReadByte(at), fill);
         EXPECT_EQ(block.Dword(at), memory.ReadDword(at));
         EXPECT_EQ(block.Word(at), memory.ReadWord(at));
         EXPECT_EQ(block.Byte(at), memory.ReadByte(at));
     }
     // A write that starts below the seam lands where a single write puts it.
     ASSERT_TRUE(memory.WriteDword(0x4FFFFE, 0x0A0B0C0D));
+    // In the game all four bytes follow the relocated start, and none of them goes to 0x500000.
+    EXPECT_EQ(game.Peek(0x014FFFFE, 4), (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(game.Peek(0x500000, 2), (std::vector<std::uint8_t>{0x44, 0x44}));
     // The same bytes as the dword, low byte first, are put into the copy. Two of them lie past the
     // seam, yet 0x500000 keeps 0x44, since they belong to the relocated side.
     block.Apply(0x4FFFFE, "\x0D\x0C\x0B\x0A", 4);
     EXPECT_EQ(block.Dword(0x4FFFFE), memory.ReadDword(0x4FFFFE));
+    EXPECT_EQ(block.Dword(0x4FFFFE), 0x0A0B0C0Du);
+    // One byte further on, three of the written bytes are followed by an old 0x33.
+    EXPECT_EQ(memory.ReadDword(0x4FFFFF), 0x330A0B0Cu);
+    EXPECT_EQ(block.Dword(0x4FFFFF), 0x330A0B0Cu);
     EXPECT_EQ(block.Byte(0x500000), 0x44);
 }
 
